A flying vessel that starts right at a body's surface, such as one given by ENTRY at altitude 0, can be refused on loading as lying inside that body, although only rounding puts it a few micrometres too low. Saving has the opposite fault: for a flying vessel that really is inside a body, beyond_file_bounds reports no problem, and the file written is then refused on loading. Please accept vessels at the surface despite rounding, still refuse those truly inside, and have beyond_file_bounds name the body and the depth, so that users learn of it before relying on the save.

When a block has a STATUS and the vessel is not landed, load_vessel_block adds parsed.ref->pos and parsed.rpos into a global position, subtracts each body's pos again, and treats any depth above 0 as being inside. The comment there promises that a vessel exactly on the surface has depth 0 and passes. That holds in exact arithmetic, but not in doubles when the bodies are far from the origin of the global frame.

The cause is the detour through the global position. At 1.5e11 m, neighbouring doubles are about 3e-5 m apart, so adding a position of some thousand kilometres and subtracting the centre again moves the vessel by up to half of that along each axis. A state computed for the surface therefore ends up slightly above or slightly below it, depending on the direction. The comparison with 0 has no room for this, so whether such a vessel loads is a matter of luck.

Take a body of radius 6371000 m whose centre is at x = 1.5e11 m, and a vessel on its surface at 30 degrees, with rpos of about 5517447.84751066 m in x and 3185500 m in y. The sum in x rounds down by about 7e-6 m, the depth comes out near 6e-6 m, and the vessel is refused. If I take the offset between the two bodies first, it is exactly 0 for the reference body, so only the rounding of length() remains, which is around a nanometre at this radius.

That alone is not enough, because a nanometre below the surface is still greater than 0. So I also want a small slack, and 1 cm seems right. It is far above the rounding at planetary distances, even for a vessel whose position is given from the Sun, and far too small to matter for someone who placed a vessel underground by mistake. A slack with the old global sum would work in most cases too, but subtracting the bodies first costs nothing and keeps the error small in the common case where the vessel is near its own reference body.

The saving side has the complementary gap. beyond_file_bounds says that it uses the same limits as the reader, yet for a flying vessel it ends with the orientation and never compares the position with any body. For a vessel 100 km below the surface with an otherwise ordinary state, it returns an empty string today, while the reader would refuse the saved block. With the change it says that the vessel is 100 km inside that body's surface. The function's declaration promises a reason whenever a save would not load again, so this is the right place for the check.

Both sides should share one rule, otherwise they can drift apart again. I put the depth computation and the slack into one function beside the other bounds, and let it return 0 for anything on, above or within the slack of the surface. The loader can then keep its depth > 0 test and its error as they are, and beyond_file_bounds can loop over the same registry. Copying the strict comparison into the save check would be worse, because a vessel that has just left the ground could then be reported as unsaveable through rounding.

In beyond_file_bounds the new check goes last, so a vessel that already breaks another limit keeps the reason it gets now. By then the distance test has also ruled out a NaN position. Landed vessels return earlier and are unaffected. A vessel without a reference body has to be skipped: there is no centre to measure from, and the reader only makes its check when a STATUS was given.

Tests should pin down a surface start in several directions about a body far from the origin, which must load, and a start one metre below the surface, which must still be refused. For saving, a flying vessel placed inside a body should give a reason that names the body, also when that body is not its reference body, and a vessel at the surface should give an empty string. Callers of beyond_file_bounds will now get a reason for vessels that used to pass, which is intended.

@@ -60,6 +60,20 @@
 constexpr double kMaxSpin = 3600;            // deg/s about each axis
 constexpr double kMaxAngle = 1e6;            // deg, for longitude, latitude, heading, AROT
 constexpr double kMaxMjd = 1e6;              // days either side of MJD 0 (1858), ~2700 years
+
+// How far below a surface a flying vessel may lie and still count as on it, m. A state worked out
+// for the surface itself, as by ENTRY at altitude 0, lands a rounding error to either side of it.
+constexpr double kSurfaceSlack = 0.01;
+
+// How deep inside `b` the place `rpos` from the centre of `ref` lies, in m: 0 above the surface, on
+// it and within the slack below it. The loader and beyond_file_bounds share this test, so that both
+// judge a vessel near a surface alike.
+double depth_inside(const Body &b, const Body &ref, VECTOR3 rpos) {
+  // The bodies are subtracted first, which gives exactly 0 for the reference body itself. Adding
+  // `rpos` to a centre 1.5e11 m from the origin would round it to steps of 3e-5 m.
+  const double depth = b.radius - length(rpos + (ref.pos - b.pos));
+  return depth > kSurfaceSlack ? depth : 0;
+}
 
 // "index:level ..." with whole indices below count and levels from 0 to 1.
 bool index_levels(const std::string &text, std::size_t count, const char *what,
@@ -407,13 +421,12 @@
   if (parsed.form) given_state(parsed, file);
   if (parsed.has_status && !parsed.landed) {
     // A flying vessel starts outside every body: one inside would be flung out of it.
-    VECTOR3 global = parsed.ref->pos + parsed.rpos;
     // Looks at each body in the registry, not just the one STATUS names, since a position given
     // from one body may lie inside another.
     for (const auto &b : registry.bodies()) {
       // Positive below the surface: a radius of 6371 km and a distance of 6271 km from the centre
-      // give 100 km. A vessel exactly on the surface has depth 0 and passes.
-      double depth = b->radius - length(global - b->pos);
+      // give 100 km. A vessel on the surface has depth 0 and passes, whichever way it was rounded.
+      const double depth = depth_inside(*b, *parsed.ref, parsed.rpos);
       if (depth > 0)
         throw InputError(file,
                          parsed.form        ? parsed.form_line
@@ -721,7 +734,7 @@
 }
 
 // Says why a vessel could not be read back if it were saved now, or nothing if it could, using the
-// same limits as the reader.
+// same limits as the reader, the surfaces of the bodies included.
 std::string World::beyond_file_bounds(const Vessel &v) const {
   const VesselState &s = v.state();
   // True for NaN as well, because each comparison with it is false and the whole is negated.
@@ -747,6 +760,15 @@
   // catches infinity and NaN.
   for (int c = 0; c < 3; ++c)
     if (over(s.orientation.column(c), 2)) return "its orientation is not finite";
+  // The reader refuses a flying vessel inside any body, but looks only when a STATUS line names
+  // the reference body, which is not written for a vessel without one.
+  if (s.ref) {
+    for (const auto &b : impl_->registry.bodies()) {
+      const double depth = depth_inside(*b, *s.ref, s.rpos);
+      if (depth > 0)
+        return "it is " + significant(depth / 1000) + " km inside " + b->name + "'s surface";
+    }
+  }
   return "";
 }
 
